The DOP map invents fixes where an anchor sits exactly at the plane height or on a grid point. Anchors are stored as floats, while the plane and grid are doubles. A plane at 0.1 with every anchor at 0.1 is therefore not recognised as "anchors in plane", and grid points under an anchor get a vertical direction made of pure rounding. The mean, minimum and maximum then come from meaningless values. An anchor coordinate that equals the plane or grid coordinate to float precision should count as equal, both in the map and for a single point.

The geometry mixes two precisions. Anchors arrive as `QVector3D`, so their coordinates are floats, and they are widened to double before use. The plane height and the grid coordinates are doubles from the start. A value such as 0.1 that the user gives for both an anchor and the plane is therefore two different numbers by the time the offsets are taken.

The present lines subtract those numbers directly. `RowOffsets::set` computes `anchors.z[j] - z` and `anchors.y[j] - y`, and `dopAtPair` computes `anchors.x[...] - px`. For a plane at 0.1 and an anchor at 0.1f, the z offset is about 1.49e-9 instead of 0. The only protection is `kZeroDistance`, which is 1e-12. That is enough for double rounding, but it is about a thousand times smaller than this float rounding.

The worst case is a grid point directly on an anchor. There dx and dy are 0, and the distance is the 1.49e-9 that rounding left in z. It passes the `kZeroDistance` test, so the anchor counts as usable, and normalising turns the noise into the unit vector (0, 0, 1). The computation believes it has an anchor straight overhead.

Take four anchors at the corners of a 0 to 10 square, all at height 0.1, with the plane at 0.1 and 25 steps on each axis. At the grid point (0, 0), the three other anchors give a perfectly good horizontal fix, and the invented overhead one supplies the vertical. The result is a Vdop of 1, an Hdop of about 1.22 and a Pdop of about 1.58. The other corners give the same by symmetry, so the statistics rest on four points that have no fix at all.

The same layout also escapes the explicit check. `allInPlane` compares `double(anchor.z()) == z`, which is false for 0.1f against 0.1, although it holds for heights a float represents exactly, such as 2. So the user is probably told about singular points instead of being told that every anchor lies in the plane, which is the reason that would help.

Larger heights make it worse, because float rounding grows with the value. At 100.1 the float lies about 1.5e-6 below the double. At a grid point 0.42 from a corner anchor, the determinant then rises above the singular threshold, which is relative to the mean eigenvalue, and I get a Vdop of roughly 350 thousand. A few such points are enough to swamp the mean and stretch the DOP range.

Raising `kZeroDistance` is the obvious remedy, and I reject it. A fixed length that covers the rounding at 100.1 would be far too coarse for a small layout, and it would still fail at larger coordinates. It also looks only at the whole distance, so it would do nothing for a point half a metre from an anchor whose z offset is noise. Raising the singular threshold has a similar flaw, because it would start to reject poor but real geometries.

The right question is per coordinate: would an anchor placed at this grid coordinate be stored as the same float? If so, the anchor cannot be told apart from the grid coordinate, and the offset is 0. I put this into a small `Coordinate` struct that keeps the double as `exact` and its float rounding as `held`. Its `offsetTowards` returns 0 when the anchor equals `held`, and otherwise the same `anchor - exact` as today.

Comparing against the rounded value needs no tolerance, and it scales with the magnitude by itself. It also keeps real small offsets: an anchor at 0.001f over a plane at 0 still gives 0.001, and an anchor one float step away from the plane is still treated as off it. Rounding the whole grid to float instead would be shorter, but it would shift every offset slightly, including those where nothing coincides.

All three axes have to use it. With z alone, an anchor at x = 3.3 would still be about 4.8e-8 from the grid point 3.3 and would give a false direction along x. `gridCoordinates` therefore returns `Coordinate` values, so the rounding to float happens once per grid coordinate and not once for every point and anchor. The plane height becomes a `Coordinate` too, and `allInPlane` asks for a zero offset, so the check and the computation agree on what in the plane means. In `dopAtPair` the two lanes of dx are now filled by `offsetTowards`, which adds a comparison per anchor and lane to the inner loop; I expect the cost to be small, but the benchmark should confirm it.

With the new lines, the 0.1 layout gives a z offset of exactly 0 for every anchor. `allInPlane` is true, the problem is `AnchorsInPlane`, and no invented value reaches the statistics. A single point asked through `dopAt` at (0, 0, 0.1) sees distance 0 to the corner anchor, gives it no direction, and is left with three horizontal ones, so it returns false where it returned true before.

Values that are not finite or lie beyond the float range need care, because converting such a double to float is not well defined. `held` is NaN for them, so it equals no anchor and the plain subtraction is used as before. `drawable` already expresses that range check, so I move it ahead of the struct and reuse it. The checks on `gridDrawable` still look at the exact doubles, and positions are still drawn from the exact values.

I keep `kZeroDistance`. A grid coordinate that should be 0 can come out of the stepping as something like 5e-17, and its float is not 0, so `offsetTowards` leaves that offset alone. The distance test still catches this, and the comment on the constant should say that this is now its job. Callers use `compute` and `dopAt` with the same arguments as before, so nothing changes for them except results where a coordinate coincides to float precision.

A test should pin the 0.1 layout: `compute` reports `AnchorsInPlane`, every point is invalid, and the count is 0. It should repeat this at 100.1, where points away from the anchors are affected too. A second test should put one anchor on a grid point at a coordinate such as 3.3, with two other anchors above the plane, and expect no fix there. A third should keep an anchor height that is the next float above the plane and check that the layout is not reported as in the plane.

@@ -36,7 +36,39 @@
 // at 144 dpi.
 const QVector3D kCornerViewTarget(0, -0.9f, 0);
 
+// A coordinate the view can hold as a float.
+inline bool drawable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
+}
+
+// A coordinate of the grid or of its plane, to be measured against the
+// anchors. Those are held as floats, the grid and the plane as doubles: an
+// anchor put at 0.1 lies 1.5e-9 above a plane at 0.1, and on a grid point
+// that rounding alone would pass for a direction. An anchor coordinate that
+// is this one rounded to float is therefore taken as equal to it.
+struct Coordinate
+{
+    explicit Coordinate(double value)
+        : exact(value)
+        , held(drawable(value) ? double(float(value)) : std::numeric_limits<double>::quiet_NaN())
+    {
+    }
+
+    // From here to the anchor's coordinate; 0 when the two are the same to
+    // the precision of the anchors.
+    double offsetTowards(double anchor) const { return anchor == held ? 0.0 : anchor - exact; }
+
+    double exact;
+    // As an anchor here would hold it; not a number, and so equal to no
+    // anchor, where a float cannot hold it.
+    double held;
+};
+
 // An anchor closer than this to the grid point gives no direction there.
+// The rounding of the anchors to float is larger and already taken out of
+// the offsets (Coordinate); this is for the rounding of the grid steps,
+// which may miss a coordinate of 0 by a trace.
 constexpr double kZeroDistance = 1e-12;
 // H^T H counts as singular when its determinant is below this share of the
 // cube of its mean eigenvalue: rounding leaves about 1e-16 where the
@@ -72,15 +104,15 @@
 // reused from row to row.
 struct RowOffsets
 {
-    void set(const AnchorColumns& anchors, double y, double z)
+    void set(const AnchorColumns& anchors, const Coordinate& y, const Coordinate& z)
     {
         const std::size_t n = anchors.x.size();
         dy.resize(n);
         dz.resize(n);
         yz2.resize(n);
         for (std::size_t j = 0; j < n; ++j) {
-            dy[j] = anchors.y[j] - y;
-            dz[j] = anchors.z[j] - z;
+            dy[j] = y.offsetTowards(anchors.y[j]);
+            dz[j] = z.offsetTowards(anchors.z[j]);
             yz2[j] = dy[j] * dy[j] + dz[j] * dz[j];
         }
     }
@@ -121,18 +153,19 @@
 
 // The five values at the grid points x0 and x1 of a row; valid[i] tells
 // whether the anchors give a fix at point i.
-inline void dopAtPair(double x0, double x1, const AnchorColumns& anchors, const RowOffsets& row,
-                      double values[2][kDopTypeCount], bool valid[2])
+inline void dopAtPair(const Coordinate& x0, const Coordinate& x1, const AnchorColumns& anchors,
+                      const RowOffsets& row, double values[2][kDopTypeCount], bool valid[2])
 {
     // H^T H is the sum of the outer products of the unit vectors towards the
-    // anchors; an anchor on the point adds a zero row to H, that is nothing.
-    const Lanes px(x0, x1);
+    // anchors; an anchor on the point (to the precision of the anchors) adds
+    // a zero row to H, that is nothing.
     Lanes a00 = Lanes::Zero(), a01 = Lanes::Zero(), a02 = Lanes::Zero();
     Lanes a11 = Lanes::Zero(), a12 = Lanes::Zero(), a22 = Lanes::Zero();
     Lanes usable = Lanes::Zero();
     const int n = anchors.size();
     for (int j = 0; j < n; ++j) {
-        const Lanes dx = anchors.x[std::size_t(j)] - px;
+        const double anchorX = anchors.x[std::size_t(j)];
+        const Lanes dx(x0.offsetTowards(anchorX), x1.offsetTowards(anchorX));
         const Lanes d = (dx * dx + row.yz2[std::size_t(j)]).sqrt();
         Lanes inverse = d.inverse();
         if (d.minCoeff() > kZeroDistance) {
@@ -160,20 +193,15 @@
         valid[i] = dopFromNormal(a00[i], a01[i], a02[i], a11[i], a12[i], a22[i], usable[i], values[i]);
 }
 
-// A coordinate the view can hold as a float.
-inline bool drawable(double value)
-{
-    return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
-}
-
 // Grid coordinates from the minimum in equal steps; the last never passes
 // the maximum, also under rounding.
-std::vector<double> gridCoordinates(double minimum, double maximum, int steps)
-{
-    std::vector<double> coordinates(static_cast<std::size_t>(steps));
+std::vector<Coordinate> gridCoordinates(double minimum, double maximum, int steps)
+{
+    std::vector<Coordinate> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(steps));
     const double step = (maximum - minimum) / double(steps - 1);
     for (int i = 0; i < steps; ++i)
-        coordinates[std::size_t(i)] = std::min(double(i) * step + minimum, maximum);
+        coordinates.emplace_back(std::min(double(i) * step + minimum, maximum));
     return coordinates;
 }
 
@@ -212,15 +240,19 @@
             array = new QSurfaceDataArray;
     }
 
-    const std::vector<double> xs = gridCoordinates(layout.xMin, layout.xMax, nx);
-    const std::vector<double> ys = gridCoordinates(layout.yMin, layout.yMax, ny);
-    const double z = layout.zPlane;
-    const bool gridDrawable = std::all_of(xs.begin(), xs.end(), drawable)
-        && std::all_of(ys.begin(), ys.end(), drawable) && std::isfinite(z);
-
-    // Layouts that give no fix anywhere.
-    const bool allInPlane = std::all_of(layout.anchors.begin(), layout.anchors.end(),
-                                        [z](const QVector3D& anchor) { return double(anchor.z()) == z; });
+    const std::vector<Coordinate> xs = gridCoordinates(layout.xMin, layout.xMax, nx);
+    const std::vector<Coordinate> ys = gridCoordinates(layout.yMin, layout.yMax, ny);
+    const Coordinate z(layout.zPlane);
+    const auto canDraw = [](const Coordinate& coordinate) { return drawable(coordinate.exact); };
+    const bool gridDrawable = std::all_of(xs.begin(), xs.end(), canDraw)
+        && std::all_of(ys.begin(), ys.end(), canDraw) && std::isfinite(z.exact);
+
+    // Layouts that give no fix anywhere. An anchor is in the plane when the
+    // computation would find no height between them.
+    const bool allInPlane =
+        std::all_of(layout.anchors.begin(), layout.anchors.end(), [&z](const QVector3D& anchor) {
+            return z.offsetTowards(double(anchor.z())) == 0.0;
+        });
     if (layout.anchors.isEmpty())
         result->problem = NoAnchors;
     else if (layout.anchors.size() < 3)
@@ -258,8 +290,8 @@
         double values[2][kDopTypeCount];
         bool valid[2];
         for (int r = chunk.rowBegin; r < chunk.rowEnd; ++r) {
-            const double y = ys[std::size_t(r)];
-            offsets.set(anchors, y, z);
+            const double y = ys[std::size_t(r)].exact;
+            offsets.set(anchors, ys[std::size_t(r)], z);
             std::array<QSurfaceDataItem*, kDopTypeCount> items{};
             if (withSurfaces) {
                 for (int k = 0; k < kDopTypeCount; ++k) {
@@ -273,7 +305,7 @@
                 const int pair = std::min(2, nx - c);
                 dopAtPair(xs[std::size_t(c)], xs[std::size_t(c + pair - 1)], anchors, offsets, values, valid);
                 for (int i = 0; i < pair; ++i) {
-                    const double x = xs[std::size_t(c + i)];
+                    const double x = xs[std::size_t(c + i)].exact;
                     if (!valid[i] || !drawable(x) || !drawable(y)) {
                         chunk.invalid.push_back(r * nx + c + i);
                         if (withSurfaces) {
@@ -363,10 +395,11 @@
 {
     const AnchorColumns columns(anchors);
     RowOffsets row;
-    row.set(columns, y, z);
+    row.set(columns, Coordinate(y), Coordinate(z));
+    const Coordinate column(x);
     double pair[2][kDopTypeCount];
     bool valid[2];
-    dopAtPair(x, x, columns, row, pair, valid);
+    dopAtPair(column, column, columns, row, pair, valid);
     if (valid[0])
         std::copy(pair[0], pair[0] + kDopTypeCount, values);
     return valid[0];
